Each kind of disk in the full-disk tests is described in three places: an enumerator, a case that names it and a case that creates it. Adding one means keeping all three in step, and a forgotten creation case leaves the test without a disk. Describe each kind once. Test names and the disks each suite runs on must stay the same. Printed parameter values should show the disk's name.

DiskKind is an enum class with three values, and it carries no information of its own. KindName switches over it to get the last part of the test name, and SetUp switches over it again to pick the Disk subclass. A fourth kind would therefore need an enumerator and a case in each of the two switches. The two switches also fail differently when a case is missing. KindName falls through to "Unknown", while SetUp leaves the disk pointer empty and then calls disk->Prepare(folder) through it. A compiler warning may catch this, but the code should not depend on that.

The name and the way to create the disk are the only two facts the tests take from the parameter, so I make DiskKind a small struct that holds both: a const char* name and a function pointer returning std::unique_ptr<Disk>. A short template, MakeDisk, supplies that function for any Disk subclass, and each kind becomes one constexpr constant. KindName then returns info.param.name and SetUp calls GetParam().make(). I prefer this to moving both switches into one helper, because that would still keep the enumerators and the cases apart. A virtual name on Disk would not help much either, since a disk would have to be created just to name a test. A plain function pointer is enough because none of the constructors takes an argument, and it lets the constants be constexpr.

For DiskKind::PathInTheWay, the present KindName gives "PathInTheWay" and SetUp creates a PathInTheWay object. With the new code, kPathInTheWay holds that same text and &MakeDisk<PathInTheWay>, so the name and the object are the same as before. For DiskKind::Tmpfs the name is "FullTmpfs", which differs from both the enumerator and the class name. I have to copy that text exactly, because a test filter may rely on it. The "Unknown" result disappears, but none of the three enumerators ever reaches it.

One side effect needs care. GoogleTest prints the parameter value when it lists tests or reports a failure. A struct without a printer is shown as raw bytes, and here those bytes would include addresses that can change from run to run. I therefore give DiskKind a PrintTo overload that writes its name. The printed value does change, from whatever GoogleTest makes of an enum class to, for example, FullTmpfs, which is more useful in a failure report.

The INSTANTIATE_TEST_SUITE_P lines have to follow, since they list the enumerators. WholeFileTest and AppendTest keep the tmpfs and the file-size limit, and StopTest keeps the tmpfs and the path in the way, in the same order. Each test still gets a fresh disk, because make runs in SetUp and not when the constants are defined. No new check is needed: the existing cases already exercise all three constants, and the thing to confirm is that the list of test names is unchanged.

@@ -151,28 +151,33 @@
     QString path_;
 };
 
-enum class DiskKind { Tmpfs, FileSizeLimit, PathInTheWay };
-
-std::string KindName(const ::testing::TestParamInfo<DiskKind>& info)
-{
-    switch (info.param) {
-    case DiskKind::Tmpfs: return "FullTmpfs";
-    case DiskKind::FileSizeLimit: return "FileSizeLimit";
-    case DiskKind::PathInTheWay: return "PathInTheWay";
-    }
-    return "Unknown";
-}
+// A kind of disk: the last part of its tests' names and how one is made.
+struct DiskKind
+{
+    const char* name;
+    std::unique_ptr<Disk> (*make)();
+};
+
+template <typename T> std::unique_ptr<Disk> MakeDisk()
+{
+    return std::make_unique<T>();
+}
+
+constexpr DiskKind kTmpfs{"FullTmpfs", &MakeDisk<TmpfsDisk>};
+constexpr DiskKind kFileSizeLimit{"FileSizeLimit", &MakeDisk<FileSizeLimitDisk>};
+constexpr DiskKind kPathInTheWay{"PathInTheWay", &MakeDisk<PathInTheWay>};
+
+// How GoogleTest shows the parameter of a test.
+void PrintTo(const DiskKind& kind, std::ostream* out) { *out << kind.name; }
+
+std::string KindName(const ::testing::TestParamInfo<DiskKind>& info) { return info.param.name; }
 
 class FullDiskTest : public PipelineTest, public ::testing::WithParamInterface<DiskKind>
 {
 protected:
     void SetUp() override
     {
-        switch (GetParam()) {
-        case DiskKind::Tmpfs: disk = std::make_unique<TmpfsDisk>(); break;
-        case DiskKind::FileSizeLimit: disk = std::make_unique<FileSizeLimitDisk>(); break;
-        case DiskKind::PathInTheWay: disk = std::make_unique<PathInTheWay>(); break;
-        }
+        disk = GetParam().make();
         const QString why = disk->Prepare(folder);
         if (!why.isEmpty())
             GTEST_SKIP() << why.toStdString();
@@ -328,6 +333,6 @@
     EXPECT_TRUE(warnings.front().contains(again.TodayFile()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Disks, WholeFileTest, ::testing::Values(DiskKind::Tmpfs, DiskKind::FileSizeLimit), KindName);
-INSTANTIATE_TEST_SUITE_P(Disks, AppendTest, ::testing::Values(DiskKind::Tmpfs, DiskKind::FileSizeLimit), KindName);
-INSTANTIATE_TEST_SUITE_P(Disks, StopTest, ::testing::Values(DiskKind::Tmpfs, DiskKind::PathInTheWay), KindName);
+INSTANTIATE_TEST_SUITE_P(Disks, WholeFileTest, ::testing::Values(kTmpfs, kFileSizeLimit), KindName);
+INSTANTIATE_TEST_SUITE_P(Disks, AppendTest, ::testing::Values(kTmpfs, kFileSizeLimit), KindName);
+INSTANTIATE_TEST_SUITE_P(Disks, StopTest, ::testing::Values(kTmpfs, kPathInTheWay), KindName);
